The tests of saving a VNA file cover too few of the choices a user has. The scope test saves with blanks between values only, and it does not read those saves back, so a scope that goes wrong with commas, or that loses a tie's value or hidden state, would pass. The save dialog is tried with one item and one delimiter, and its file is searched only for a section title. Please cover each scope with both separators, read back the saves that hold ties, and check the dialog's file for each combination of item and delimiter.

The scope test saves a graph of three nodes, with node B and the tie C>A hidden, and compares the ids in the saved rows with a table. Its call is savevna(g, file("s.vna"), r.scope, 0), so the separator is always 0, which means blanks. Separator 1, which means commas, is never combined with a scope in this loop.

The dialog test is thinner still. It builds tsavecompletevna with vnaall and delimiter 1, checks the output name, and then looks for the text "*Tie data" in the file. The neighbouring scope test says that the tie sections are there even when no tie is written, so that search would succeed for a file saved with the wrong item. It also says nothing about which delimiter was used.

The two choices probably meet in the same writing code, because a tie row depends on the scope for whether it is written and on the separator for how it is written. That is why I want the pairs covered, not each choice alone. There are four scopes and two separators, so eight saves of a tiny graph cost almost nothing.

The parser in the scope loop is written inline and collects three strings in one pass. The dialog test needs the same rows, and copying the parser there would be the wrong way to get them. I move it into the fixture as rowsof, which takes the file's text and a section title and returns the rows without the line of column names. It keeps the present handling of carriage returns and empty lines, so the scope test reads the same rows as before.

A second helper, endsof, turns tie rows into the joined form that the table already uses, such as "A>C ". It relies on ids of one letter, because it takes the characters at positions 1 and 5 of the row. That works for both separators, since a blank and a comma are each one character wide. I state the limit in its comment, because a longer id would give nonsense. A full cell parser would be more general, but it would amount to a second VNA reader inside the tests.

Take the row for vnaavailable, which expects the nodes "AC" and the ties "A>C ". Today the loop saves it once, and its tie row begins with "A" "C", parted by a blank. With the wider loop it is saved a second time, and that row begins with "A","C". Both give "A>C " through endsof, so position 3 is what tells them apart. I check that character directly: a comma for separator 1 and a blank for separator 0.

The tie properties behave differently. The header of savevna says that the separator applies to the node data values and the tie values, so the looks keep their blanks with either choice. I therefore expect a blank at position 3 of each tie property row. Without that check, a save that put commas into the looks would still give the right ends.

Comparing text shows what was written, but not that it can be used. So each save that holds ties is also loaded into a second graph, and its ties are compared with the same table entry. For each tie I then look up the tie between the same two ids in the original graph. Its value in relation 1 and the result of linkavail must be equal in both graphs.

The graph needs two small additions for this. The tie values should differ, because equal values would hide a mix-up between rows, so tie k gets the value k. In the vnaavailable case the tie read back must then be A>C with the value 3, and it must be shown. I also store each node's key as attribute 0, which is the "ID" column. The writer probably takes the node data ids from there, and I do not want the read back to depend on whether buildpoint fills it in.

The lookup goes by id and not by position. A partial scope leaves ties out, so tie 1 of the loaded graph can be tie 3 of the original, as it is for vnaavailable. Using linkavail and not the tie's own active flag also covers the ends: in a complete save, A>B is hidden because B is hidden, although the tie itself is active.

For vnanodesonly the table expects no ties, and the loop goes on to the next separator before any loading. There would be no tie to compare, and the existing check after the loop still pins the empty tie sections. I also keep the node check on the node property rows, as the table describes it. Whether the node data rows follow the same scope is probably true, but it is a separate expectation that still has to be checked before a test states it.

For the dialog I compare its file with the one that savevna writes for the same item and delimiter. The declaration of savecompletevna promises exactly this: the name becomes a VNA name, and then savevna runs with the two items. Comparing whole files catches an item or a delimiter that is dropped or swapped on the way. Spelling out eight expected texts would repeat the tests of the writer and break with each change to a look.

Equality alone would prove little if all scopes gave the same file. I therefore give the dialog's graph a hidden tie B>A beside A>B. The complete save and vnaactivenodes then hold "A>B B>A ", vnaavailable holds "A>B " and vnanodesonly holds none. The test checks these ends as well, so its comparison cannot pass merely because both files are wrong in the same way. The first two scopes do give equal files here, and the scope test is the one that separates them, because it has a hidden node.

Each combination in the dialog test gets its own file name, built from the item and the delimiter, so no result can come from an earlier save. The name goes in with ".txt" and must come out with ".vna", which repeats the existing name check at no extra cost. The present checks of that test stay as they are, and the new ones follow them. The comment at the top of the file lists what the tests cover, so it should mention the separators and the dialog too.

@@ -1,6 +1,7 @@
 // VNA files read into the graph and written back: node order, the counting
-// relation, scopes and separators, looks and values through a round trip,
-// cells that cannot be used, and node attributes matched by id.
+// relation, scopes with either separator, saved directly and by the dialog,
+// looks and values through a round trip, cells that cannot be used, and node
+// attributes matched by id.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,32 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The rows of one section of a saved file, without its line of column names.
+  static std::vector<std::string> rowsof(const std::string& text, const std::string& section) {
+    std::vector<std::string> r;
+    std::istringstream in(text);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line[0] == '*') {
+        inside = line == section;
+        std::getline(in, line);  // the column names
+        continue;
+      }
+      if (inside) r.push_back(line);
+    }
+    return r;
+  }
   static std::vector<std::string> keys(const TGraph& g) {
     std::vector<std::string> r;
     for (std::int32_t i = 1; i <= g.np; ++i) r.push_back(g.node(i).key());
+    return r;
+  }
+  // The ends of tie rows as "A>B ", joined; the ids are one letter each.
+  static std::string endsof(const std::vector<std::string>& rows) {
+    std::string r;
+    for (const auto& line : rows) r += line.substr(1, 1) + ">" + line.substr(5, 1) + " ";
     return r;
   }
   // Each link as "from>to".
@@ -471,6 +495,9 @@
   g.alist = {"ID"};
   g.node(2).active = false;
   g.link(4).active = false;
+  // For the read back: the ids as attribute 0, and a value of its own for each tie.
+  for (std::int32_t i = 1; i <= g.np; ++i) g.node(i).safeputattrib(0, g.node(i).key());
+  for (std::int32_t k = 1; k <= g.nl; ++k) g.link(k).safeputweight(1, static_cast<float>(k));
   struct row {
     std::int32_t scope;
     std::string nodes, ties;  // node property and tie data rows, joined
@@ -480,25 +507,35 @@
                       {vnanodesonly, "AC", ""},
                       {vnaavailable, "AC", "A>C "}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.scope);
-    ASSERT_TRUE(savevna(g, file("s.vna"), r.scope, 0));
-    std::istringstream in(readtext(file("s.vna")));
-    std::string line, section, nodes, tielines, tieprops;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty()) continue;
-      if (line[0] == '*') {
-        section = line;
-        std::getline(in, line);  // the column names
-        continue;
+    for (std::int32_t sep : {0, 1}) {
+      SCOPED_TRACE("scope " + std::to_string(r.scope) + ", separator " + std::to_string(sep));
+      ASSERT_TRUE(savevna(g, file("s.vna"), r.scope, sep));
+      const std::string saved = readtext(file("s.vna"));
+      const auto tielines = rowsof(saved, "*Tie data"), tieprops = rowsof(saved, "*Tie properties");
+      std::string nodes;
+      for (const auto& line : rowsof(saved, "*Node properties")) nodes += line.substr(1, 1);
+      EXPECT_EQ(nodes, r.nodes);
+      EXPECT_EQ(endsof(tielines), r.ties);
+      EXPECT_EQ(endsof(tieprops), r.ties);
+      // Commas separate the tie values; the looks keep their blanks.
+      for (const auto& line : tielines) EXPECT_EQ(line[3], sep == 1 ? ',' : ' ');
+      for (const auto& line : tieprops) EXPECT_EQ(line[3], ' ');
+      if (r.ties.empty()) continue;
+      // Read back, each tie has its value and is shown or hidden as it was.
+      TGraph h;
+      adopt(h);
+      ASSERT_TRUE(loadvna(h, files, file("s.vna")));
+      std::string back;
+      for (const auto& tie : ties(h)) back += tie + " ";
+      EXPECT_EQ(back, r.ties);
+      for (std::int32_t k = 1; k <= h.nl; ++k) {
+        const std::int32_t was = g.findanylink(g.findnode(h.node(h.link(k).f).key(), false),
+                                               g.findnode(h.node(h.link(k).t).key(), false));
+        ASSERT_GT(was, 0) << k;
+        EXPECT_EQ(h.link(k).getweight(1), g.link(was).getweight(1)) << k;
+        EXPECT_EQ(h.linkavail(k), g.linkavail(was)) << k;
       }
-      if (section == "*Node properties") nodes += line.substr(1, 1);
-      if (section == "*Tie data") tielines += line.substr(1, 1) + ">" + line.substr(5, 1) + " ";
-      if (section == "*Tie properties") tieprops += line.substr(1, 1) + ">" + line.substr(5, 1) + " ";
     }
-    EXPECT_EQ(nodes, r.nodes);
-    EXPECT_EQ(tielines, r.ties);
-    EXPECT_EQ(tieprops, r.ties);
   }
   // The tie sections are there even when no tie is written.
   ASSERT_TRUE(savevna(g, file("s.vna"), vnanodesonly, 0));
@@ -748,6 +785,24 @@
   ASSERT_TRUE(savecompletevna(g, d));
   EXPECT_EQ(d.outputfn, file("out.vna"));
   EXPECT_NE(readtext(file("out.vna")).find("*Tie data"), std::string::npos);
+  // Each item with each delimiter gives the file savevna writes with them; a
+  // hidden tie B>A makes the items differ.
+  const std::int32_t hidden = g.addlink(2, 1, 1, 1.0f);
+  ASSERT_GT(hidden, 0);
+  g.link(hidden).active = false;
+  for (std::int32_t scope : {vnaall, vnaactivenodes, vnanodesonly, vnaavailable})
+    for (std::int32_t delimiter : {0, 1}) {
+      const std::string stem = "item" + std::to_string(scope) + "_" + std::to_string(delimiter);
+      SCOPED_TRACE(stem);
+      tsavecompletevna c{file(stem + ".txt"), scope, delimiter};
+      ASSERT_TRUE(savecompletevna(g, c));
+      EXPECT_EQ(c.outputfn, file(stem + ".vna"));
+      ASSERT_TRUE(savevna(g, file("direct.vna"), scope, delimiter));
+      const std::string saved = readtext(file(stem + ".vna"));
+      EXPECT_EQ(saved, readtext(file("direct.vna")));
+      EXPECT_EQ(endsof(rowsof(saved, "*Tie data")),
+                scope == vnanodesonly ? "" : scope == vnaavailable ? "A>B " : "A>B B>A ");
+    }
 }
 
 // ---- attributes --------------------------------------------------------------------
